The card tests follow a confirmed card to its end and stop some undos, but much around that is unpinned. Nothing checks a cancelled question, a card competing with a list batch, a confirming card whose items vanish from a report, an item failing inside a card run, an executor that does not start, or a model destroyed during a card run. The card calls that hand back no task are untested, and the undo tests count restores without checking which records they name. Please cover these cases, because a mistake here can move files or lose an undo.

The card tests drive trashCard, confirmCard and undoCard and check the phase at a few points. In twoCardConfirmsRunOneBatch the phase goes from confirming through cleaning(0, 30) and cleaning(10, 30) to a finish. That is a good main line, but it says little about the batch underneath or about what happens when a card leaves this line.

The clearest weakness is in the undo tests. anUndoWhoseCardIsCancelledMeanwhileRestoresEveryRecord claims in its name that every record is restored, yet it only compares the size of restoreCalls with 2. The outcomes come from quarantined(), which makes a random id inside itself, so the test has no ids to compare against.

A concrete input shows the gap. Suppose the two records have the ids X and Y and a faulty undo calls restore for X twice. Under the present lines restoreCalls has size 2 and the test passes, although Y stays in quarantine. If the test chooses X and Y beforehand, the set of restored ids is {X} and the set of records is {X, Y}, so the comparison fails as it should.

I therefore let quarantined() and archived() take an id, with a fresh one as the default argument. C++ evaluates a default argument at each call, so callers that pass nothing still get a different id each time. Reading the ids back out of the card's job would be another way, but then the expectation would come from the model under test. Choosing them in the test keeps the two sides independent.

I compare sets and not sequences, because I see no promise about the order in which an undo takes its records. The size check next to it stays, so a record restored twice alongside a complete set is still noticed. In the undo that stops on a busy store, two of three records are tried. There I check that the two are distinct and that both belong to the run, for quarantine and archives alike.

The confirm plan is another thing to settle. The tests spell out ConfirmKind::regular with 7 as its second argument, and several new cases need the same plan. A small helper that takes only the bytes gives the 7 one place and one explanation, namely the days an undo stays possible. The check with a plan the card does not show keeps its own spelling, since being different is its point.

In twoCardConfirmsRunOneBatch I add checks on the shared batch while it runs. Once the executor arrives, the row of "a" is running and that of "b" is waiting. After the first release "a" is done and "b" is running. A waiter from waitForBatch is not ready while the card cleans and is ready when the run has ended. ApplyBatch describes itself as shared by list and cards, so this ought to hold for both.

Cancelling the question needs a case of its own. With items of 10 and 20 bytes the card shows the plan for 30. After cancelCard I expect an idle phase, no job and a model that is not busy. A confirm that arrives late, with exactly the plan for 30, must start nothing, so the factory's count of builds stays at 0. Trashing the card again must bring back the same question, otherwise cancelling would leave the card stuck.

Cards and the list also have to exclude each other. CardPhase says that a confirming card holds the action model busy, so an apply in that state should return at once without a question or a build. In the other direction, while the list's question about an irreversible item is open, trashing a card should leave it idle and without a job. Each side then has to work once the other has been cancelled, which shows that the refusal is temporary.

A confirming card can also become outdated. CardActions says that such a card falls back when the report no longer holds its items. I call refreshCards with a report that still has them, where the question must stay unchanged, and then with one that lists only another item. The declaration does not tell whether the card becomes idle or shows a failure, so I require only that it no longer confirms, that the model is free, and that the old plan starts nothing.

For a failure inside a run I use "a" with 10 bytes that cannot launch and "b" with 20 bytes that goes to quarantine. The card should end as finished with quarantinedBytes(20) and incomplete set to true, and hold one record to undo. The failed "a" stays selected and "b" does not. The existing finish in twoCardConfirmsRunOneBatch has incomplete set to false, so this is the first check of that flag being true in these card tests. For an executor that cannot be delivered I keep to what is safe to say: no item runs, the card claims no finish and nothing stays busy.

startTrashCard, startConfirmCard and startUndoCard are declared as the same operations, started and kept by the model. One test takes a card through all three and back to idle, and compares the restored ids on the way. The last steps wait with the long bound, because an undo is probably followed by a rescan whose end depends on the thread pool.

Because the model keeps these tasks, its destruction matters as well. I start a card run, destroy the action model while the call for "a" is pending and then answer that call. The run must not resume into the destroyed model, so the scan count must not move and no rescan may be in progress after a short turn of the event loop. I expect this to mirror how a list batch behaves when its model goes away, and the scan count catches even a rescan that has already ended.

I leave out the backup reminder on cards and the wording of a card's failure to start. The declarations name them but do not settle what they contain, and a guess would pin my assumption and not the behaviour. The checks that exist now stay as strict as they are. What the tests gain is ids that can be compared, the state of the shared batch, and the ways in which a card leaves its main line.

@@ -6,6 +6,8 @@
  * and hands it one item at a time; release() gives the pending call its outcome and the model
  * carries on before release() returns, so state can be checked on the next line. A batch that ran
  * ends with a rescan on the thread pool, which is why many tests wait for settled() a second time.
+ * Cards run through the same batch as the list, so the card tests also check that the two keep out
+ * of each other's way.
  */
 #include "viewmodels/ActionViewModel.h"
 #include "viewmodels/ApplyMessages.h"
@@ -35,18 +37,41 @@
 // The card of the source under which the harness lists its items.
 const CardKey appCachesCard = CardKey::source(SourceID::appCaches);
 
-// A fresh id each time keeps the records of one batch apart when an undo restores them.
-ActionOutcome quarantined()
+// What a card asks before it moves that many bytes to quarantine. The 7 is the number of days for
+// which an undo stays possible.
+ConfirmKind quarantinePlan(std::int64_t bytes)
+{
+    return ConfirmKind::regular(bytes, 7);
+}
+
+// Ids chosen by the test, so that it can tell which records an undo restored.
+std::vector<QUuid> freshIDs(int count)
+{
+    std::vector<QUuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(QUuid::createUuid());
+    return ids;
+}
+
+// For comparing ids where their order does not matter.
+QSet<QUuid> asSet(const std::vector<QUuid>& ids)
+{
+    return QSet<QUuid>(ids.begin(), ids.end());
+}
+
+// A fresh id each time, unless the test names one, keeps the records of one batch apart when an
+// undo restores them.
+ActionOutcome quarantined(const QUuid& id = QUuid::createUuid())
 {
     QuarantineEntry entry;
-    entry.id = QUuid::createUuid();
+    entry.id = id;
     return {ActionOutcome::Quarantined{entry}};
 }
 
-ActionOutcome archived()
+ActionOutcome archived(const QUuid& id = QUuid::createUuid())
 {
     ArchiveEntry entry;
-    entry.id = QUuid::createUuid();
+    entry.id = id;
     return {ActionOutcome::Archived{entry}};
 }
 
@@ -365,7 +390,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
         auto trash = h.actions->trashCard(appCachesCard, items);
         QVERIFY(trash.isReady());
-        const ConfirmKind plan = ConfirmKind::regular(30, 7);
+        const ConfirmKind plan = quarantinePlan(30);
+        // The open question alone keeps the model busy; no batch runs yet.
+        QVERIFY(h.actions->isBusy() && !h.actions->isRunning());
         QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::confirming(plan));
         QCOMPARE(h.actions->cardJobs().at(appCachesCard).items.size(), std::size_t(2)); // one per id
 
@@ -382,8 +409,18 @@
         // A card's progress is in bytes: 0 of 30 now, and 10 of 30 once "a" is in quarantine.
         QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::cleaning(0, 30));
         h.executors.release();
+        // The card runs through the batch it shares with the list, so the rows and the waiters see
+        // it too.
+        QVERIFY(h.actions->isRunning() && h.actions->isBusy());
+        QVERIFY(h.actions->rowStatus().at("a").is<RowStatus::Running>());
+        QVERIFY(h.actions->rowStatus().at("b").is<RowStatus::Waiting>());
+        auto waiting = h.actions->waitForBatch();
+        QVERIFY(!waiting.isReady());
         h.executors.executor->release(quarantined());
         QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::cleaning(10, 30));
+        QVERIFY(h.actions->rowStatus().at("a").is<RowStatus::Done>());
+        QVERIFY(h.actions->rowStatus().at("b").is<RowStatus::Running>());
+        QVERIFY(!waiting.isReady());
         h.executors.executor->release(ActionOutcome{ActionOutcome::Deleted{20}});
         QVERIFY(first.isReady());
         QCOMPARE(int(h.executors.executor->calls.size()), 2);
@@ -393,7 +430,156 @@
         // undo.
         QCOMPARE(h.actions->cardJobs().at(appCachesCard).undo.size(), std::size_t(1));
         QVERIFY(!h.actions->summary()); // a card run keeps its summary to itself
-        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+        QVERIFY(waiting.isReady());
+        QVERIFY(!h.actions->isRunning() && !h.actions->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+    }
+
+    // After a cancelled question nothing has run, an answer that comes too late starts nothing, and
+    // the card can be trashed again.
+    void aCancelledCardRunsNothingAndCanBeTrashedAgain()
+    {
+        const std::vector<ScanItem> items{makeItem("a", 10), makeItem("b", 20)};
+        Harness h(items);
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+        auto trash = h.actions->trashCard(appCachesCard, items);
+        QVERIFY(trash.isReady());
+        QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::confirming(quarantinePlan(30)));
+        h.actions->cancelCard(appCachesCard);
+        QVERIFY(h.actions->cardPhase(appCachesCard).is<CardPhase::Idle>());
+        QVERIFY(h.actions->cardJobs().empty());
+        QVERIFY(!h.actions->isBusy());
+
+        // The plan is the one the card showed, but the card no longer asks.
+        auto late = h.actions->confirmCard(appCachesCard, quarantinePlan(30));
+        QVERIFY(late.isReady());
+        QVERIFY(h.actions->cardPhase(appCachesCard).is<CardPhase::Idle>());
+        QCOMPARE(h.executors.builds, 0);
+        QVERIFY(h.executors.executor->calls.empty());
+
+        auto again = h.actions->trashCard(appCachesCard, items);
+        QVERIFY(again.isReady());
+        QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::confirming(quarantinePlan(30)));
+    }
+
+    // One question at a time: while a card asks, the list starts nothing, and the other way round.
+    void aCardAndTheListKeepOutOfEachOthersWay()
+    {
+        const std::vector<ScanItem> items{irreversibleItem("i"), makeItem("q", 5)};
+        const std::vector<ScanItem> onCard{items[1]};
+        Harness h(items);
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+        auto trash = h.actions->trashCard(appCachesCard, onCard);
+        QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::confirming(quarantinePlan(5)));
+        // Without the card this apply would put its own question, because "i" is irreversible.
+        auto refused = h.actions->apply(items);
+        QVERIFY(refused.isReady());
+        QVERIFY(!h.actions->confirmRequest());
+        QCOMPARE(h.executors.builds, 0);
+        QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::confirming(quarantinePlan(5)));
+
+        h.actions->cancelCard(appCachesCard);
+        auto asking = h.actions->apply(items);
+        QVERIFY(h.actions->confirmRequest().has_value());
+        auto refusedCard = h.actions->trashCard(appCachesCard, onCard);
+        QVERIFY(refusedCard.isReady());
+        QVERIFY(h.actions->cardPhase(appCachesCard).is<CardPhase::Idle>());
+        QVERIFY(h.actions->cardJobs().empty());
+        QVERIFY(h.actions->confirmRequest().has_value());
+
+        // With the list's question gone, the card may ask again.
+        h.actions->cancelConfirm();
+        auto again = h.actions->trashCard(appCachesCard, onCard);
+        QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::confirming(quarantinePlan(5)));
+        QVERIFY(h.executors.executor->calls.empty());
+    }
+
+    // A card must not go on asking about items that the latest report no longer has.
+    void aConfirmingCardFallsBackWhenItsItemsAreGone()
+    {
+        const std::vector<ScanItem> items{makeItem("a", 10), makeItem("b", 20)};
+        Harness h(items);
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+        auto trash = h.actions->trashCard(appCachesCard, items);
+        // A report that still holds the items leaves the question as it is.
+        h.actions->refreshCards(reportOf(items));
+        QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::confirming(quarantinePlan(30)));
+
+        h.actions->refreshCards(reportOf({makeItem("other", 1)}));
+        QVERIFY(!h.actions->cardPhase(appCachesCard).is<CardPhase::Confirming>());
+        QVERIFY(!h.actions->isBusy());
+        auto late = h.actions->confirmCard(appCachesCard, quarantinePlan(30));
+        QVERIFY(late.isReady());
+        QCOMPARE(h.executors.builds, 0);
+        QVERIFY(h.executors.executor->calls.empty());
+    }
+
+    // One failure does not stop a card. The finish says that something is left, and the failed item
+    // stays selected with its reason on its row.
+    void aCardRunWithAFailureIsIncomplete()
+    {
+        const std::vector<ScanItem> items{makeItem("a", 10), makeItem("b", 20)};
+        Harness h(items);
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+        h.actions->setSelection({{"a", "b"}});
+        auto trash = h.actions->trashCard(appCachesCard, items);
+        auto run = h.actions->confirmCard(appCachesCard, quarantinePlan(30));
+        h.executors.executor->release(ActionFailure(ShellError::launchFailed("x")));
+        QCOMPARE(int(h.executors.executor->calls.size()), 2);
+        h.executors.executor->release(quarantined());
+        QVERIFY(run.isReady());
+        // Only the 20 bytes of "b" were moved, and only "b" can be undone.
+        QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::finished(Finish::quarantinedBytes(20), true));
+        QCOMPARE(h.actions->cardJobs().at(appCachesCard).undo.size(), std::size_t(1));
+        QCOMPARE(h.actions->rowStatus().at("a"),
+                 RowStatus::failed(QStringLiteral("The command could not start. Nothing was changed.")));
+        QVERIFY(h.actions->rowStatus().at("b").is<RowStatus::Done>());
+        QCOMPARE(h.actions->selection(), (ItemSelection{{"a"}}));
+        QVERIFY(!h.actions->summary());
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+    }
+
+    void aCardWhoseRunCannotStartClaimsNoFinish()
+    {
+        const std::vector<ScanItem> items{makeItem("a", 10)};
+        Harness h(items);
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+        h.executors.failure = ActionFailure(ShellError::launchFailed("x"));
+        auto trash = h.actions->trashCard(appCachesCard, items);
+        auto run = h.actions->confirmCard(appCachesCard, quarantinePlan(10));
+        QVERIFY(run.isReady());
+        QCOMPARE(h.executors.builds, 1);
+        QVERIFY(h.executors.executor->calls.empty());
+        QVERIFY(!h.actions->cardPhase(appCachesCard).is<CardPhase::Finished>());
+        // Neither the card nor the batch may stay behind as busy, or nothing could be applied any
+        // more.
+        QVERIFY(!h.actions->isRunning() && !h.actions->isBusy());
+    }
+
+    // The calls without a task for the caller take a card all the way to its finish and back.
+    void aCardRunsAndIsUndoneByTheModelsOwnTasks()
+    {
+        const std::vector<ScanItem> items{makeItem("a", 10), makeItem("b", 20)};
+        Harness h(items);
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+        h.actions->startTrashCard(appCachesCard, items);
+        QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::confirming(quarantinePlan(30)));
+        h.actions->startConfirmCard(appCachesCard, quarantinePlan(30));
+        QCOMPARE(int(h.executors.executor->calls.size()), 1);
+        const std::vector<QUuid> records = freshIDs(2);
+        for (const QUuid& record : records)
+            h.executors.executor->release(quarantined(record));
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled() && !h.actions->isBusy(), settleMs);
+        QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::finished(Finish::quarantinedBytes(30), false));
+
+        h.actions->startUndoCard(appCachesCard);
+        QVERIFY(h.actions->isPreparing());
+        h.safetyNet->release();
+        h.safetyNet->release();
+        QCOMPARE(h.safetyNet->restoreCalls.size(), std::size_t(2));
+        QCOMPARE(asSet(h.safetyNet->restoreCalls), asSet(records));
+        QTRY_VERIFY_WITH_TIMEOUT(h.actions->cardPhase(appCachesCard).is<CardPhase::Idle>(), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled() && !h.actions->isPreparing(), settleMs);
     }
 
     void waitersResumeOnceEachInOrder()
@@ -435,9 +621,10 @@
         auto trash = h.actions->trashCard(appCachesCard, items);
         // The plan has to equal the one the card shows, 10 + 20 = 30 bytes, or the confirm is
         // ignored.
-        auto run = h.actions->confirmCard(appCachesCard, ConfirmKind::regular(30, 7));
-        h.executors.executor->release(quarantined());
-        h.executors.executor->release(quarantined());
+        auto run = h.actions->confirmCard(appCachesCard, quarantinePlan(30));
+        const std::vector<QUuid> records = freshIDs(2);
+        for (const QUuid& record : records)
+            h.executors.executor->release(quarantined(record));
         QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
         QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::finished(Finish::quarantinedBytes(30), false));
 
@@ -454,6 +641,8 @@
         h.safetyNet->release();
         h.safetyNet->release();
         QCOMPARE(h.safetyNet->restoreCalls.size(), std::size_t(2));
+        // Two calls could also be the same record twice, so the ids are compared as well.
+        QCOMPARE(asSet(h.safetyNet->restoreCalls), asSet(records));
         QVERIFY(h.actions->cardPhase(appCachesCard).is<CardPhase::Idle>());
         QTRY_VERIFY_WITH_TIMEOUT(undo.isReady(), settleMs);
         QVERIFY(!h.actions->isPreparing());
@@ -478,9 +667,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
         auto trash = h.actions->trashCard(appCachesCard, items);
         // 10 + 20 + 30 = 60 bytes; a plan with another sum would not start the run.
-        auto run = h.actions->confirmCard(appCachesCard, ConfirmKind::regular(60, 7));
-        for (int i = 0; i < 3; ++i)
-            h.executors.executor->release(archives ? archived() : quarantined());
+        auto run = h.actions->confirmCard(appCachesCard, quarantinePlan(60));
+        const std::vector<QUuid> records = freshIDs(3);
+        for (const QUuid& record : records)
+            h.executors.executor->release(archives ? archived(record) : quarantined(record));
         QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
 
         auto undo = h.actions->undoCard(appCachesCard);
@@ -488,6 +678,10 @@
         h.safetyNet->release();
         h.safetyNet->release(ActionFailure(StoreOperationError::busy()));
         QCOMPARE(h.safetyNet->restoreCalls.size(), std::size_t(2)); // the third is not tried
+        // The two tried are different records, and both come from this run.
+        const QSet<QUuid> tried = asSet(h.safetyNet->restoreCalls);
+        QCOMPARE(tried.size(), qsizetype(2));
+        QVERIFY(asSet(records).contains(tried));
         const QString expected = StoreOperationError::busy().errorDescription() + u' ' + rest;
         QCOMPARE(h.actions->cardPhase(appCachesCard), CardPhase::failed(expected));
         // The job is dropped although the card still shows the failure, so the phase does not
@@ -727,6 +921,25 @@
         // The action finishes after its model has gone: no row, no summary, no rescan.
         h.executors.executor->release(quarantined());
         // Runs the event loop for a moment, so that a late rescan would have time to start.
+        QTest::qWait(50);
+        QVERIFY(!h.scan->isScanning());
+        QCOMPARE(h.source->scans(), scans);
+    }
+
+    // The same for a card, whose run the model keeps as a task of its own.
+    void aModelGoneMidCardRunNeverResumesIntoIt()
+    {
+        const std::vector<ScanItem> items{makeItem("a", 10), makeItem("b", 20)};
+        Harness h(items);
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), settleMs);
+        h.actions->startTrashCard(appCachesCard, items);
+        h.actions->startConfirmCard(appCachesCard, quarantinePlan(30));
+        QCOMPARE(int(h.executors.executor->calls.size()), 1);
+        const int scans = h.source->scans();
+        h.actions.reset();
+        h.executors.executor->release(quarantined());
+        // "b" was still to come and must not be touched any more.
+        QCOMPARE(int(h.executors.executor->calls.size()), 1);
         QTest::qWait(50);
         QVERIFY(!h.scan->isScanning());
         QCOMPARE(h.source->scans(), scans);
